Dropping a changed file's cached pages can be held up by an unrelated file. Drops are carried out strictly one after another, and the kernel answers a drop only once the reads in flight of that inode have ended. One inode with slow reads therefore delays the drops queued behind it, and handlers waiting for those drops reply up to a second late, perhaps before the old pages are gone. A busy inode should no longer stall the others while there is capacity to serve them, a handler should wait for its own inodes' drops, and repeated requests for an inode still waiting its turn should cost one kernel call.

The present design has one "pg-drop" thread and a numbered queue. `request` gives each request the next number, stores that number in `t_last` and appends the request to `_queue`. `run` takes the front request, releases the lock, calls `fuse_lowlevel_notify_inval_inode`, takes the lock again and sets `_done` to that request's number. `settle` then waits until `_done` reaches the last number its own thread was given.

The trouble is that the kernel call is not quick by nature. It waits for the reads in flight of the inode before it lets go of the pages, and a read may be waiting on the object store. While the only thread sits in that call, nothing else in the queue moves, although the other inodes may have no reads in flight at all.

Take two inodes. Thread A asks for inode 7, which has a slow read in flight, and gets number 1; thread B asks for inode 9 and gets number 2. The dropper is blocked on 7, so `_done` stays 0. B's `settle` waits for `_done` to reach 2, and if the read outlasts `kSettleLimit`, B logs the warning with request=2 and done=0 and returns after a second. Inode 9 still has its old pages, although nothing about inode 9 was slow.

More threads alone do not fix this, because `_done` means "everything up to this number is finished". With several threads, number 2 can finish before number 1. Setting `_done` to 2 would tell A that its drop was carried out when it was not, and holding `_done` at the lowest unfinished number would make B wait for inode 7 again. The way completion is recorded has to change together with the number of threads.

I considered having each thread remember the numbers of its own requests and wait for those. The page drop hook can be called from any thread that touches an inode, and some of those, task workers for instance, probably never call `settle`. A per-thread list would then grow for as long as such a thread lives. A counter does not have that problem.

So each requesting thread gets a small `Batch` holding a `pending` count, kept through a thread-local `shared_ptr`. A queued drop remembers which batches wait for it, and when the drop ends, each of those counts goes down by one. `settle` takes the batch away from the thread and waits until its count is zero. A thread that never settles keeps reusing one batch, so its own bookkeeping stays at one object.

The shared ownership is there for the timeout. When `settle` gives up after `kSettleLimit`, the drop is still under way and will decrement the count later. The waiting drop keeps the batch alive until then, and the thread's next request starts a fresh batch. The old behaviour after a timeout therefore holds: the next `settle` does not wait again for a request that an earlier one gave up on.

With several threads, the same inode needs care. If two threads took two drops of inode 7, both would block on the same reads, and a few such repeats would use up the whole pool. I keep a `_running` set, and an inode in it is not put in `_queue`. When its drop ends, `run` looks in `_wanted` and queues the inode again if somebody asked for it meanwhile.

A request that arrives during a running drop cannot be answered by that drop, because the object may have changed again and the kernel may have cached pages after the call passed them. That is why `run` moves the waiters out of `_wanted` before it releases the lock. A later request creates a new entry and gets a further call. A request for an inode that is still queued can safely share the coming call, since that call starts after the request was made.

That sharing also removes redundant work. If three requests for inode 12 arrive while it is still queued, the present code makes three kernel calls one after another. With the new lines, the first request creates the entry in `_wanted` and pushes 12 to the queue, while the other two only add their batches to the entry. One call follows, and every waiting batch is decremented once. A thread that asks twice for the same queued inode is counted once, because the waiters are a set.

Going back to inodes 7 and 9, one thread blocks on 7 while another, if one is free, takes 9. B's batch goes from 1 to 0 when the call for 9 returns, and B replies without waiting for the slow read. A's batch stays at 1 until inode 7 is done, so A still gets the protection it asked for. I choose four threads; they mostly sleep, and four busy inodes at once can still fill the pool. In that case a handler falls back to the bounded wait of `kSettleLimit`, as it does now.

Shutdown needs a matching change. The stop code now joins the single thread, clears the queue and sets `_done` to the last number given out, so that no unfinished number is left behind for a later start. The new version joins every thread and then decrements the batches of all entries still in `_wanted` before clearing the map. Drops that were running have already decremented their own waiters by the time the joins return, so no count is left above zero. The queue has to be cleared after the joins, because a finishing thread may still put an inode back.

Wake-ups stay simple. `request` notifies one thread only when it really adds an inode to the queue. The thread that requeues an inode after its own drop needs no notification, because it returns to the top of its loop and checks the queue before it sleeps. The kernel call is still made with `_mtx` released, so `request` remains a short queueing step that is safe under an inode's lock. Concurrent notifications on one session should be fine, as FUSE workers already send their replies through it in parallel.

One visible text changes. The timeout warning prints request and done numbers that no longer exist, so it reports the count of drops still pending instead. The comment at the top speaks of one thread and has to describe several. A test would need a stand-in for the kernel call: it should block the call for one inode and check that `settle` for another returns promptly, that a request made during a running drop causes a second call, that queued repeats cause one, and that stopping with queued inodes leaves no count above zero.

@@ -1,8 +1,10 @@
 // The kernel's page cache of files whose object changed. Inodes ask, under their own locks, for
-// their cached pages to be dropped; one thread ("pg-drop") tells the kernel with
+// their cached pages to be dropped; a few threads ("pg-drop") tell the kernel with
 // fuse_lowlevel_notify_inval_inode, holding no lock of the daemon. The kernel waits for reads
 // in flight of that inode before it lets go of their pages, and those reads need FUSE workers
-// and the daemon's locks, so the request is never sent by a thread that might hold them.
+// and the daemon's locks, so the request is never sent by a thread that might hold them. While
+// one of these threads waits for the reads of one inode, the others serve the other inodes; an
+// inode has at most one of them at a time.
 // A handler that learnt of the change waits (bounded) for its requests to be carried out before
 // it replies, so that what the caller does next does not read the old pages.
 #include <pthread.h>
@@ -11,7 +13,12 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <set>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/mutex.h"
@@ -27,6 +34,10 @@
 // only thread waits here while a read of the inode is queued behind it).
 constexpr auto kSettleLimit = std::chrono::seconds(1);
 
+// Threads telling the kernel: this many inodes may have slow reads in flight before the drops of
+// other inodes have to wait for them. The threads sleep nearly all the time.
+constexpr int kDroppers = 4;
+
 class PageDropper {
   public:
     void start(fuse_session* se) EXCLUDES(_mtx) {
@@ -35,10 +46,12 @@
             _se = se;
             _stop = false;
         }
-        _thread = std::thread([this] {
-            pthread_setname_np(pthread_self(), "pg-drop");
-            run();
-        });
+        for (int i = 0; i < kDroppers; ++i) {
+            _threads.emplace_back([this] {
+                pthread_setname_np(pthread_self(), "pg-drop");
+                run();
+            });
+        }
     }
 
     void stop() EXCLUDES(_mtx) {
@@ -47,10 +60,15 @@
             _stop = true;
         }
         _cv.notify_all();
-        if (_thread.joinable()) _thread.join();
+        for (std::thread& t : _threads) t.join();
+        _threads.clear();
         MutexLock lk(_mtx);
         _queue.clear();
-        _done = _next - 1;
+        // Nobody carries these out any more: no batch may go on counting them.
+        for (const auto& [ino, waiters] : _wanted) {
+            for (const auto& batch : waiters) --batch->pending;
+        }
+        _wanted.clear();
         _done_cv.notify_all();
     }
 
@@ -58,71 +76,88 @@
         {
             MutexLock lk(_mtx);
             if (_stop || _se == nullptr) return;
-            t_last = _next++;
-            _queue.push_back({t_last, ino});
+            if (t_batch == nullptr) t_batch = std::make_shared<Batch>();
+            auto [it, fresh] = _wanted.try_emplace(ino);
+            if (it->second.insert(t_batch).second) ++t_batch->pending;
+            // In the queue already, or put there when the drop of the inode under way ends.
+            if (!fresh || _running.count(ino) != 0) return;
+            _queue.push_back(ino);
         }
         _cv.notify_one();
     }
 
     void settle() EXCLUDES(_mtx) {
-        if (t_last == 0) return;
-        const uint64_t mine = t_last;
-        t_last = 0;
+        if (t_batch == nullptr) return;
+        // A drop that outlasts the wait below still counts down this batch, not the next one.
+        const std::shared_ptr<Batch> mine = std::exchange(t_batch, nullptr);
         UniqueLock lk(_mtx);
         const auto until = std::chrono::steady_clock::now() + kSettleLimit;
-        while (_done < mine && !_stop) {
+        while (mine->pending > 0 && !_stop) {
             if (_done_cv.wait_until(lk, until) == std::cv_status::timeout) {
-                LOG_WARN("page cache drop still waiting for reads in flight: request={} done={}",
-                         mine, _done);
+                LOG_WARN("page cache drop still waiting for reads in flight: pending={}",
+                         mine->pending);
                 return;
             }
         }
     }
 
   private:
-    struct Request {
-        uint64_t seq;
-        uint64_t ino;
+    // What one thread asked for since it last settled. Shared with the drops it waits for, which
+    // may outlast the wait and the thread.
+    struct Batch {
+        uint64_t pending = 0;  // drops not carried out yet; under _mtx
     };
+    // The batches that one drop counts down when it is carried out.
+    using Waiters = std::set<std::shared_ptr<Batch>>;
 
     void run() EXCLUDES(_mtx) {
         UniqueLock lk(_mtx);
         for (;;) {
             while (_queue.empty() && !_stop) _cv.wait(lk);
             if (_stop) return;
-            const Request r = _queue.front();
+            const uint64_t ino = _queue.front();
             _queue.pop_front();
+            // A request made from here on may be of a later change, whose pages this drop can
+            // miss: it makes a new entry and gets a drop of its own.
+            const Waiters waiters = std::move(_wanted[ino]);
+            _wanted.erase(ino);
+            _running.insert(ino);
             fuse_session* se = _se;
             lk.unlock();
             // 0 and a length of 0: every page of the file, and its attributes. An inode the
             // kernel no longer has answers ENOENT: it holds no pages then.
-            const int rc = fuse_lowlevel_notify_inval_inode(se, r.ino, 0, 0);
+            const int rc = fuse_lowlevel_notify_inval_inode(se, ino, 0, 0);
             if (rc != 0 && rc != -ENOENT) {
-                LOG_WARN("page cache drop failed: ino={} err={}", r.ino, rc);
+                LOG_WARN("page cache drop failed: ino={} err={}", ino, rc);
             } else {
-                LOG_DEBUG("page cache dropped: ino={} rc={}", r.ino, rc);
+                LOG_DEBUG("page cache dropped: ino={} rc={}", ino, rc);
             }
             lk.lock();
-            _done = r.seq;
+            _running.erase(ino);
+            // No notify: this thread looks at the queue again before it sleeps.
+            if (_wanted.count(ino) != 0) _queue.push_back(ino);
+            for (const auto& batch : waiters) --batch->pending;
             _done_cv.notify_all();
         }
     }
 
-    // The last request this thread made and has not waited for.
-    static thread_local uint64_t t_last;
+    // The requests this thread made and has not waited for; null when there are none.
+    static thread_local std::shared_ptr<Batch> t_batch;
 
     Mutex _mtx;
-    CondVar _cv;       // on _mtx: a request came, or stop
-    CondVar _done_cv;  // on _mtx: _done moved
+    CondVar _cv;       // on _mtx: an inode was queued, or stop
+    CondVar _done_cv;  // on _mtx: a batch was counted down
     fuse_session* _se GUARDED_BY(_mtx) = nullptr;
     bool _stop GUARDED_BY(_mtx) = true;
-    std::deque<Request> _queue GUARDED_BY(_mtx);
-    uint64_t _next GUARDED_BY(_mtx) = 1;  // requests are numbered from 1, carried out in order
-    uint64_t _done GUARDED_BY(_mtx) = 0;
-    std::thread _thread;
+    // Inodes whose drop was asked for and has not begun, with those waiting for it. Each is
+    // either in _queue once, or in _running and queued when the drop under way ends.
+    std::unordered_map<uint64_t, Waiters> _wanted GUARDED_BY(_mtx);
+    std::deque<uint64_t> _queue GUARDED_BY(_mtx);
+    std::unordered_set<uint64_t> _running GUARDED_BY(_mtx);  // the kernel is being told now
+    std::vector<std::thread> _threads;
 };
 
-thread_local uint64_t PageDropper::t_last = 0;
+thread_local std::shared_ptr<PageDropper::Batch> PageDropper::t_batch;
 
 PageDropper g_page_dropper;
 fuse_session* g_session = nullptr;  // set before the session loop starts, read by Fs::init
